The font slot tests would still pass if an emptied face request left the previously requested face in use. They also don't check that requested faces are settled again from the system state when the installed fonts have changed. Cover both, since new games and loads depend on them.

The table of slot requests has one empty request, `{0, "", 0, "Meiryo"}`. No earlier row gives slot 0 a face, so the slot is probably on the language face already when that row runs. The row would therefore pass whether an empty request makes the slot fall back or just leaves its face alone. `SetFontSlotFace` promises the fallback, and the difference matters once a slot has actually been using a requested face.

The second gap is `ApplyRequestedFontFaces`. It gives the five slots the faces that the live system state asks for, and both a new game and a load rely on it. A saved request can reach a machine with other fonts, so the status and the face in use must come from what is installed now, not from what was found when the request was made. The slot table only pins down single requests made through `SetFontSlotFace`.

For the empty request I extend the existing table, because its loop already checks the face, the status, the stored name and the flush. Slot 2 is the useful slot, since it has "Own Face" as its own setting. Requesting "Round" gives status 1 and "Round"; the empty request right after it must give status 0 and "Own Face". If the empty request left the slot alone, "Round" would remain and the row would fail. The system state needs its own test, because the installed faces have to change between the requests and the call.

In that test "Round" is requested for slot 1 while it is installed, and "Square" for slots 3 and 4 while it is missing. Then "Square" replaces "Round" among the installed faces. After `ApplyRequestedFontFaces`, slot 1 must use "Meiryo" with status -1, and slot 3 must use "Square" with status 1. Slot 4 must also have status 1, with its face read from `fontName`. The stored request of slot 1 must still be "Round", so that the face can return later. I leave slots 0 and 2 unchecked there, because this test makes no request for them.

@@ -159,6 +159,8 @@
   const Case cases[] = {
       {1, "Round", 1, "Round"}, {2, "Missing", -1, "Own Face"}, {3, "Missing", -1, "Meiryo"},
       {0, "", 0, "Meiryo"},     {4, "Round", 1, "Round"},       {4, "Missing", -1, "Meiryo"},
+      // An empty request after a face that was in use: the slot goes back to its own setting.
+      {2, "Round", 1, "Round"}, {2, "", 0, "Own Face"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
@@ -174,6 +176,24 @@
               c.used);
   }
   EXPECT_TRUE(SetFontSlotFace(5, "Round"));  // no such slot: only the flush
+}
+
+// A new game and a load take the requests from the system state. The installed faces may have
+// changed since a request was made, so its status and the face in use are settled again.
+TEST_F(MessageTextTest, RequestedFacesAreSettledAgainFromTheSystemState) {
+  graphics_.installedFaces = {"Meiryo", "Round"};
+  EXPECT_TRUE(SetFontSlotFace(1, "Round"));
+  EXPECT_TRUE(SetFontSlotFace(3, "Square"));
+  EXPECT_TRUE(SetFontSlotFace(4, "Square"));
+  graphics_.installedFaces = {"Meiryo", "Square"};
+  ApplyRequestedFontFaces();
+  EXPECT_EQ(FontCache().slotFaces[1], "Meiryo");
+  EXPECT_EQ(LiveSystemState().fontValues[1], -1);
+  EXPECT_EQ(LiveSystemState().fontFaces[1], "Round");  // still asked for
+  EXPECT_EQ(FontCache().slotFaces[3], "Square");
+  EXPECT_EQ(LiveSystemState().fontValues[3], 1);
+  EXPECT_EQ(LiveSystemState().fontName, "Square");  // slot 4
+  EXPECT_EQ(LiveSystemState().fontValues[4], 1);
 }
 
 TEST_F(MessageTextTest, IconListNamesTheIconImages) {
